Several checks in the desktop and dead-node fault tests say that something must not happen, and they pass just as well when the situation they describe never came about. Another user's client that cannot run counts as refused. An unreadable log or GNOME settings file counts as clean. The chosen-node case can begin with the second node still down, or run on the wrong node. Each of these premises should be established before the result is trusted, so that a broken setup fails the test. Existing expectations stay as strict as they are.

The weakness is the same in several places: a negative expectation accepts the absence of evidence as evidence of absence. The clearest case is the loop that runs curl as the user and then as another user. It calls p.waitForFinished(10000), ignores the result, and compares p.readAllStandardOutput().contains(served) with !other. For the other user the expected value is false, and a client that produced no output for any reason also gives false.

Take other as true and suppose the client program cannot be started. The output is empty, contains(served) is false, !other is false, and the check passes although no connection was attempted. With the result of waitForFinished asserted, the same run fails with the process error text. The user's own run has no such hole, because there the served text is required.

A client that starts but cannot do its work still has to be told apart from one that is refused. This happens, for example, when the change of user fails or that user cannot execute curl. I do not want to pin a curl exit code for the refusal, since the code depends on how the ports turn the connection away, and nothing in this loop settles that. A positive control is better: the same client, under the same user, first asks the traffic target directly, which has no reason to turn any user away. TrafficTarget answers "/" with the peer address, so a direct loopback request should contain "127.0.0.", as the proxied one does.

The control fits into the existing loop if each request carries a third value saying whether another user gets the answer too. The expectation becomes !other || toOthers. For the direct request it is true for both users. For the SOCKS5 and PAC requests toOthers is false, so the expression reduces to the !other of today. With a client that starts but fetches nothing as the other user, the direct request gives false against an expected true and the test fails. I pass --noproxy with "*" for the direct request, so that a proxy variable in the environment cannot redirect it. Without root the other user's runs are still skipped, as now.

The second premise is the pair of nodes. The loop body begins with a.running() || a.start() and says nothing about b. On the automatic route the provider may pick either node, and the case probably ends by stopping the one in use. If that was 节点B, the chosen-node case starts with b down. Its point is that a tunnel with a chosen node ends although another node is available, and with b dead that alternative does not exist. Giving b the same running-or-start condition restores both nodes before each case.

Close to this, the check on used accepts 节点A or 节点B in both cases. In the chosen-node case c.nodeName is 节点A, yet a state reporting 节点B would pass today. I want the accepted value to follow from the case: either name when nodeName is empty, and exactly nodeName otherwise. The automatic case keeps its present condition, so nothing is loosened there.

In the power-loss cases, the saved copy is truncated with QFile::resize and its result is dropped. If the copy were missing, the damage would silently not take place, and a later check that the copy is gone would say little. I assert that the file exists after the power loss and that the truncation succeeds. Both follow from what the cases already need: the plain case restores from this copy, and the damaged one expects it to be kept aside.

Two text searches have the same problem. The keyfile check only requires that "127.0.0.1" is not found, and the server-list test only requires that two texts are not in the log. Both texts probably come from a helper that yields an empty string for an unreadable file, and a search in an empty string always gives npos. For the keyfile I can demand something definite: the user's manual proxy host has just been compared through Road::desktop() and differs from the GNOME default, so it must be stored there. Finding "corp-proxy.example" shows that the right file was read.

For the log I ask only that it is not empty. Requiring a particular line would tie the test to wording that these cases do not establish. The service probably writes at least one line for every start attempt, which is worth confirming on a run. Making the reading helper itself fail on a missing file looks tempting, but a caller that polls for a file not yet written would then break.

No product behaviour changes, and no new header is needed, since the file already uses QProcess, QFile and the node class in this way. What the test should pin down is that each negative result comes from the program under test. The one new demand on the machine is that, when the test runs as root, the other user's client must really work there. The failure message therefore names which user asked, the arguments and the client's error output, so a missing tool is recognised at once.

@@ -204,8 +204,12 @@
         ASSERT_EQ(gsettingsGet("org.gnome.system.proxy.socks", "host"), "'127.0.0.1'");
         ASSERT_TRUE(QFile::exists(QString::fromStdString(road.kioslaverc())));
         road.powerLoss();
-        if (c.damageCopy)
-            QFile(QString::fromStdString(road.state("desktop-proxy.json"))).resize(0);
+        // The copy outlives the tunnel: it is what the fresh service has to find.
+        const QString savedCopy = QString::fromStdString(road.state("desktop-proxy.json"));
+        ASSERT_TRUE(QFile::exists(savedCopy));
+        if (c.damageCopy) {
+            ASSERT_TRUE(QFile(savedCopy).resize(0));
+        }
         // A fresh service alone (no start, no stop) repairs the desktop and tells the first subscriber.
         ASSERT_TRUE(road.service.start());
         RawClient client(road.service.socketPath());
@@ -224,8 +228,10 @@
             EXPECT_NE(recovery.find("已恢复原有的代理设置"), std::string::npos) << recovery;
             EXPECT_EQ(Road::desktop(), road.before);
             // Exactly: no key the user never set stays set, no file that was not there is left.
-            EXPECT_EQ(fileText(road.keyfile()).find("127.0.0.1"), std::string::npos)
-                << fileText(road.keyfile());
+            // The user's own host in it shows that the file was read and holds the settings.
+            const std::string keys = fileText(road.keyfile());
+            EXPECT_NE(keys.find("corp-proxy.example"), std::string::npos) << keys;
+            EXPECT_EQ(keys.find("127.0.0.1"), std::string::npos) << keys;
             EXPECT_FALSE(QFile::exists(QString::fromStdString(road.kioslaverc())));
             EXPECT_TRUE(aside.isEmpty());
         }
@@ -370,6 +376,7 @@
             EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         }
         const std::string log = road.log();
+        EXPECT_FALSE(log.empty()) << "no log to search"; // nothing is ever found in an empty one
         EXPECT_EQ(log.find("\n[com.nimomac.qn:tunneld] <error> 伪造"), std::string::npos) << log;
         EXPECT_EQ(log.find("HOSTPW-77"), std::string::npos) << log;
         EXPECT_EQ(Road::desktop(), road.before);
@@ -413,7 +420,10 @@
     };
     for (const Case& c : {Case{"automatic route", "", true}, Case{"chosen node", "节点A", false}}) {
         SCOPED_TRACE(c.name);
+        // Both nodes are up at the start of a case: the one before stopped the node its tunnel used,
+        // which on the automatic route may be either.
         ASSERT_TRUE(a.running() || a.start());
+        ASSERT_TRUE(b.running() || b.start());
         Road road;
         ASSERT_TRUE(road.ok);
         LoopbackServer host;
@@ -432,11 +442,23 @@
         const json before = state();
         const int port = before.value("socksPort", 0);
         const std::string used = before.value("node", "");
-        ASSERT_TRUE(used == "节点A" || used == "节点B") << before.dump();
+        // The chosen node carries the tunnel; either one does when the provider chooses.
+        ASSERT_TRUE(c.nodeName.empty() ? (used == "节点A" || used == "节点B") : (used == c.nodeName))
+            << before.dump();
+        const QStringList direct = {"--noproxy", "*", QString::fromStdString(target.url())};
         const QStringList socks = {"--socks5-hostname", "127.0.0.1:" + QString::number(port),
                                    QString::fromStdString(target.url())};
         const QStringList pac = {QString::fromStdString(before.value("pacUrl", ""))};
-        for (const auto& [curl, served] : {std::pair{socks, "127.0.0."}, std::pair{pac, "FindProxyForURL"}}) {
+        struct Request {
+            QStringList curl;
+            const char* served;
+            bool toOthers; // another user gets the answer too
+        };
+        // Straight to the target first, which answers every user: it shows that the other user's client
+        // works, so that nothing from the tunnel's ports means refused.
+        const Request requests[] = {
+            {direct, "127.0.0.", true}, {socks, "127.0.0.", false}, {pac, "FindProxyForURL", false}};
+        for (const auto& [curl, served, toOthers] : requests) {
             for (const bool other : {false, true}) {
                 if (other && ::getuid() != 0)
                     continue; // running a client as another user needs root
@@ -448,8 +470,13 @@
                                 args);
                 else
                     p.start("curl", args);
-                p.waitForFinished(10000);
-                EXPECT_EQ(p.readAllStandardOutput().contains(served), !other) << curl.join(' ').toStdString();
+                const std::string asked =
+                    (other ? "another user: " : "the user: ") + args.join(' ').toStdString();
+                ASSERT_TRUE(p.waitForFinished(10000)) << asked << "\n" << p.errorString().toStdString();
+                EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << asked;
+                EXPECT_EQ(p.readAllStandardOutput().contains(served), !other || toOthers)
+                    << asked << "\n"
+                    << p.readAllStandardError().toStdString();
             }
         }
         if (c.movesOn) // a rest past two of the provider's 3 s looks: it sleeps until the tunnel is used
